With the focus in a read-only text field, the edit items for undo, redo, cut and paste are all enabled, although the field's text is not meant to change. In such a field only copy and select all should be offered and carried out. The items should also follow when the focused field turns read-only or editable. Editable fields and the sheet keep today's behaviour.

At present isAvailable() returns true for any command as soon as textField() finds a field, and run() then invokes the slot named by slotOf() on it. Neither asks whether the field is editable. The comment accepts an enabled item with nothing to undo, because the field's slot then does nothing. For a read-only field that excuse is weaker: QLineEdit's cut() and paste() slots probably do not check the read-only flag themselves, since that check sits in its key handling. A menu item could then change text that the user is not supposed to edit.

The six commands split cleanly: copy and selectAll only read the text, while the other four change it. I read the flag through the "readOnly" property, which QLineEdit, QTextEdit and QPlainTextEdit all have. That fits the way run() already calls slots by name without knowing the field's class. A widget without that property yields an invalid QVariant, so toBool() gives false and the widget counts as editable, as it does now. Making textField() ignore read-only fields would be wrong: copy and select all would lose their target, and paste would go to m_paste while the focus is in a field.

The enabled state also has to stay current. The constructor connects refresh() to focusChanged and to the undo stack, but setReadOnly() on the field that already has the focus triggers neither. If a field became editable in place, its paste item would stay disabled until the next refresh, which would be worse than today. Qt reports this change with a ReadOnlyChange event rather than a signal, and sends it after the flag is set. A small event filter on qApp can therefore call refresh() at that moment and read the new value. It needs no moc support, it can live beside slotOf(), and as a child of the router it goes away with it. It passes every event on, so no widget misses one.

Take a focused read-only QLineEdit. Today isAvailable(Command::paste) is true and run(Command::paste) invokes "paste" on it; afterwards the first is false and the second returns without touching the field or calling m_paste. isAvailable(Command::copy) is true before and after. In an editable QLineEdit, paste stays true and is still invoked. I let run() ask isAvailable() inside the field branch, because run() is public and the two functions then cannot disagree about a field.

A test should focus a read-only field and check all six commands, then call setReadOnly(false) without moving the focus and expect the attached paste item to become enabled. It should also call run() with cut and paste on a read-only field that has a selection, and expect the text to be unchanged. One thing still has to be checked: KeyMonitor::editsText() should accept read-only fields, which it probably does, since it judges whether a widget edits text at all.

@@ -2,7 +2,8 @@
  * Sends edit commands to the focused text field or, failing that, to the undo stack or the paste
  * function, and keeps the attached items enabled to match. Triggering an item calls run(), which
  * asks textField() first; isAvailable() chooses in the same order, and the two must stay in step.
- * Focus changes and the undo stack's signals lead to refresh().
+ * Focus changes, a field turning read-only or editable, and the undo stack's signals lead to
+ * refresh().
  */
 #include "App/EditRouter.h"
 
@@ -39,6 +40,35 @@
     return "";
 }
 
+// Whether the command may change the field's text; copy and select all only read it.
+bool changesText(EditRouter::Command command)
+{
+    return command != EditRouter::Command::copy && command != EditRouter::Command::selectAll;
+}
+
+// Refreshes the router when a widget turns read-only or editable: Qt sends an event for that, but
+// no signal.
+class ReadOnlyWatch final : public QObject {
+public:
+    explicit ReadOnlyWatch(EditRouter *router)
+        : QObject(router)
+        , m_router(router)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_router->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditRouter *m_router;
+};
+
 } // namespace
 
 EditRouter::EditRouter(QUndoStack *undoStack, std::function<void()> paste, QObject *parent)
@@ -47,6 +77,7 @@
     , m_paste(std::move(paste))
 {
     connect(qApp, &QApplication::focusChanged, this, &EditRouter::refresh);
+    new ReadOnlyWatch(this);
     if (m_undo) {
         connect(m_undo, &QUndoStack::canUndoChanged, this, &EditRouter::refresh);
         connect(m_undo, &QUndoStack::canRedoChanged, this, &EditRouter::refresh);
@@ -68,10 +99,10 @@
 
 bool EditRouter::isAvailable(Command command) const
 {
-    // In a field every command counts as available, even with nothing to undo there; the field's
-    // own slot then does nothing.
-    if (textField())
-        return true;
+    // In an editable field every command counts as available, even with nothing to undo there; the
+    // field's own slot then does nothing. A read-only field takes only copy and select all.
+    if (const QWidget *field = textField())
+        return !changesText(command) || !field->property("readOnly").toBool();
     switch (command) {
     case Command::undo:
         return m_undo && m_undo->canUndo();
@@ -88,7 +119,8 @@
 void EditRouter::run(Command command)
 {
     if (QWidget *field = textField()) {
-        QMetaObject::invokeMethod(field, slotOf(command));
+        if (isAvailable(command))
+            QMetaObject::invokeMethod(field, slotOf(command));
         return;
     }
     if (command == Command::undo && m_undo)
